A linear segment in LVM2 metadata can name another logical volume of the same group as the place of its extents. An unfinished pvmove leaves volumes in that state. Today the reader takes such a name for a missing physical volume and reports the metadata as damaged, so reading the group fails although nothing is broken. Keep such a volume in the list with a reason that says what it lies on. The volume underneath must not pass as an ordinary readable one either. Names the group really lacks, and extents past the end of the named volume, must still count as damage.

ReadStripes takes the name in each stripe and looks it up in g.PvByName. When the lookup fails, it throws an EParseError of kind rkDamaged saying that the volume names a physical volume "which the group lacks". That is right for a name that exists nowhere. It is wrong for a name that belongs to another logical volume of the group, which LVM2 writes in the same position while a pvmove is under way.

The cost is larger than one volume. The exception leaves ReadVolumeGroup while it is still appending volumes, so those after the affected one are never read. The file's own opening comment promises something better: damaged metadata throws, while a volume of an unsupported kind is kept and carries a Reason. A volume that lies on another volume belongs in the second class, because its metadata is consistent and this code simply has no mapping for it.

Take a volume root with one segment of 100 extents whose stripes are ["pvmove0", 0], in a group that lists pvmove0 among its logical volumes. Today the lookup in PvByName fails and the message is "LVM volume root names physical volume pvmove0, which the group lacks". With the change, root stays in the list without disk ranges for that segment, and its Reason is "LVM volume is being moved by pvmove0" when pvmove0 has the PVMOVE status. The remaining volumes are then read as usual.

I considered following the name and translating the extents through the inner volume down to the disk. For a pvmove this gains little, because the temporary volume is normally a mirror, which probably ends up with an unsupported reason of its own. For an inner linear volume, both volumes would then record the same disk bytes, and CheckSharedExtents raises an error when two segments overlap. Making that work means teaching the overlap check about nesting, which is a much larger step than reporting the situation honestly.

The physical-volume lookup stays first, and the logical volumes are consulted only when it fails. A group in which a physical and a logical volume share a name therefore resolves to the physical one, exactly as now. The new branch runs only where the present code throws, so no group that is read successfully today gets a different result.

Two cases must remain damage. A name found in neither list still reaches the existing throw with its existing text. A volume that names itself reaches the same throw, since a volume cannot be the storage for its own extents. I do not chase longer cycles: nothing follows the names recursively, so two volumes that name each other both simply receive a reason and the reading ends normally.

The extent range also deserves a check, because a stripe on a physical volume gets one. I add up extent_count over the inner volume's segments and compare the sum with p + per. If pvmove0 has only 50 extents and root claims 100 of them from extent 0, the result is rkDamaged with "LVM volume root segment 1 runs past volume pvmove0". Accepting such a claim as merely unsupported would hide real damage.

Counting those extents costs one lookup per segment, and a stripe list can name the same inner volume many times. I therefore keep the count in the group, next to the name of the first volume found on it, so each inner volume is counted once. The count works on the parsed nodes rather than on finished TLvmVolume objects, because the inner volume may come later in the text than the one that uses it.

The inner volume needs attention as well. Suppose top has stripes ["base", 10] and base is an ordinary linear volume. Without further work base would have an empty Reason and look readable in its own right, although part of its bytes are the contents of top. Code that interprets base alone could draw wrong conclusions about which of those bytes matter. The existing treatment of external origins sets the precedent: a volume that others depend on "stays as it is".

So after all volumes of the group are read, each one that carries another gets the reason "LVM volume holds extents of volume top". Doing this in a pass afterwards makes the order in the text irrelevant. SetVolumeReason sets a reason only while the volume has none, so a more specific reason found earlier, such as an absent disk or an unsupported segment type, is preserved. The pass starts at first, so a volume of the same name in another group is not touched.

The bookkeeping lives in TGroup, which is why ReadStripes and ReadLogicalVolume now take the group by non-const reference. Both are internal helpers, so no caller elsewhere is affected, and TLvmVolume needs no new field. I use rkUnsupported for all the new reasons, as the wider stripes already do. Volumes with a reason and no segments should already be familiar to callers from unsupported types, but how the volume walk treats them still has to be checked.

A test should feed ReadVolumeGroup a text with root on pvmove0 and expect both volumes in the list, root with the moving text and no segments. A second text with top on base should give both a reason, with base listed before top and again after it. Further cases should pin the errors: an unknown name, a volume naming itself, and a range that ends one extent past the inner volume, next to one that ends exactly at its end and is accepted.

@@ -3,8 +3,9 @@
  * their disk offsets. ReadLvmVolumes drives it: ReadLvmPv checks the label, headers and metadata
  * text of a top-level partition, the results are grouped by volume group id, and ReadVolumeGroup
  * parses the newest text of each group and builds its volumes. Damaged metadata throws, while a
- * volume of an unsupported kind or with a missing disk is kept and carries a Reason. BuildLvPieces
- * and AddVolumePartitions then turn a volume's segments into view pieces or partitions.
+ * volume of an unsupported kind, on another logical volume or with a missing disk is kept and
+ * carries a Reason. BuildLvPieces and AddVolumePartitions then turn a volume's segments into view
+ * pieces or partitions.
  */
 #include "engine/disk/Disk.Lvm.h"
 
@@ -424,6 +425,12 @@
   int64_t FirstExtent = 0;  // disk offset of its extent 0
 };
 
+// A logical volume on which segments of other logical volumes lie.
+struct TCarrier {
+  std::string User;     // the first volume found on it
+  int64_t Extents = 0;  // its own size, counted once
+};
+
 struct TGroup {
   std::string Name;
   int64_t ExtentSize = 0;  // bytes
@@ -433,6 +440,8 @@
   // Set when a physical volume of the group is not on this disk; it then marks each volume of the
   // group incomplete, even one that does not use the absent part.
   bool Missing = false;
+  const TLvmNode* Lvs = nullptr;             // the logical_volumes section, set before any volume is read
+  std::map<std::string, TCarrier> Carriers;  // by volume name, filled while the volumes are read
 };
 
 void ReadGroupPvs(const TLvmNode& section, const TLvmPvs& pvs, TGroup& g) {
@@ -466,10 +475,39 @@
   }
 }
 
+// The extents of a logical volume over all its segments, taken from the text because the volume
+// itself may not have been read yet.
+int64_t CountVolumeExtents(const TLvmNode& lv) {
+  const int64_t m = lv.GetInteger("segment_count");
+  if (m > kMaxSegments) throw EParseError(rkDamaged, "LVM volume %s has %d segments", lv.Name(), m);
+  int64_t total = 0;
+  for (int64_t i = 1; i <= m; ++i) {
+    const TLvmNode* seg = lv.FindChild("segment" + std::to_string(i));
+    if (seg == nullptr) throw EParseError(rkDamaged, "LVM volume %s lacks segment %d", lv.Name(), i);
+    total = CheckedAdd(total, seg->GetInteger("extent_count"));
+  }
+  return total;
+}
+
+// A stripe of volume r that lies on another logical volume, as an unfinished pvmove leaves it. Its
+// range is checked, but it is not followed to the disk: r gets a Reason and no disk range for it.
+void ReadCarriedStripe(TGroup& g, const TLvmNode& carrier, int64_t i, int64_t p, int64_t per, TLvmVolume& r) {
+  auto it = g.Carriers.find(carrier.Name());
+  if (it == g.Carriers.end()) {
+    it = g.Carriers.emplace(carrier.Name(), TCarrier{r.LvName, CountVolumeExtents(carrier)}).first;
+  }
+  if (it->second.Extents < p + per) {
+    throw EParseError(rkDamaged, "LVM volume %s segment %d runs past volume %s", r.LvName, i, carrier.Name());
+  }
+  const bool moving = carrier.HasValue("status", "PVMOVE");
+  SetVolumeReason(r, rkUnsupported,
+                  Fmt(moving ? "LVM volume is being moved by %s" : "LVM segment on volume %s", carrier.Name()));
+}
+
 // Turns one segment of n extents, starting at extent a of the volume, into disk ranges. With
 // 4194304-byte extents, a = 10, n = 5 and a single stripe at extent 100, it yields volume offset
 // 41943040, a disk offset 419430400 past the physical volume's first extent, and length 20971520.
-void ReadStripes(const TGroup& g, const TLvmNode& seg, int64_t i, int64_t a, int64_t n, TLvmVolume& r) {
+void ReadStripes(TGroup& g, const TLvmNode& seg, int64_t i, int64_t a, int64_t n, TLvmVolume& r) {
   const int64_t w = seg.GetInteger("stripe_count");
   // Stripes of a wider segment are still checked and recorded, so CheckSharedExtents sees them
   // too.
@@ -491,6 +529,13 @@
     }
     auto it = g.PvByName.find(name);
     if (it == g.PvByName.end()) {
+      // Physical volumes come first, so a logical volume of the same name does not hide one. A
+      // volume cannot lie on itself.
+      const TLvmNode* carrier = g.Lvs->FindChild(name);
+      if (carrier != nullptr && name != r.LvName) {
+        ReadCarriedStripe(g, *carrier, i, p, per, r);
+        continue;
+      }
       throw EParseError(rkDamaged, "LVM volume %s names physical volume %s, which the group lacks", r.LvName, name);
     }
     const TGroupPv& gp = g.Pvs[it->second];
@@ -553,9 +598,10 @@
   r.Segments = std::move(merged);
 }
 
-// Collects a volume's segments and adds up its size. Damage throws, but an unsupported type or an
-// absent disk just sets Reason, so the rest of the group is still read.
-TLvmVolume ReadLogicalVolume(const TGroup& g, const TLvmNode& lv) {
+// Collects a volume's segments and adds up its size. Damage throws, but an unsupported type, a
+// segment on another logical volume or an absent disk just sets Reason, so the rest of the group is
+// still read.
+TLvmVolume ReadLogicalVolume(TGroup& g, const TLvmNode& lv) {
   TLvmVolume r;
   r.VgName = g.Name;
   r.LvName = lv.Name();
@@ -633,7 +679,16 @@
   // Marks where this group begins in the list, so the name search below does not touch a volume of
   // another group with the same name.
   const size_t first = volumes.size();
+  g.Lvs = lvs;
   for (const auto& lv : lvs->Children()) volumes.push_back(ReadLogicalVolume(g, *lv));
+
+  // A volume that holds extents of another one is not readable on its own: some of its bytes are
+  // the other's contents. Done after the loop above, as it may come before or after its user.
+  for (size_t i = first; i < volumes.size(); ++i) {
+    auto it = g.Carriers.find(volumes[i].LvName);
+    if (it == g.Carriers.end()) continue;
+    SetVolumeReason(volumes[i], rkUnsupported, Fmt("LVM volume holds extents of volume %s", it->second.User));
+  }
 
   // A volume that thin volumes read their unwritten blocks from stays as it is.
   for (size_t i = first; i < volumes.size(); ++i) {
